Pressing Ctrl-C during a long lignara-fit run ends the process on the spot, and the best parameter set found so far is lost. An interrupt should end the search early instead. The tool should then finish as usual with the best set found until then: fitted file, final run and report.

The error stream should say that the fit was interrupted, and the exit status should be 130, so that scripts can tell such a result from a full fit. Failures keep their present status. A second Ctrl-C must still end the program at once. Interrupts that the caller has set to be ignored must stay ignored.

Today `main` declares a `FitProgress`, hands it to the `ProgressReporter` and to `run_fit`, and waits. Nothing in it deals with signals, so SIGINT has its default effect and the process dies wherever it happens to be. The user has watched the best score on the progress line, yet gets neither a fitted file nor a report. With the default budget of 160000 evaluations, that can be a lot of lost work.

The library already has what is needed. `FitProgress` has an atomic `stop` member, and its contract says that every thread stops before its next evaluation and that the result is the best point found until then. `main` owns the `progress` object but never sets this member. The missing part is a path from the signal to that flag, and it belongs in the program's entry point, because signal dispositions are process-wide and a library should not change them.

A signal handler may do very little, so I limit it to three steps: restore the default action, set an `interrupted` flag and set `stop` through a pointer. Both the flag and the pointer are atomics, and static assertions check that they are always lock-free, which is what makes touching them from a handler legitimate. I do not print from the handler. Stream output is not safe there, and the text would land in the middle of the progress line that the reporter draws on the same stream. The message therefore waits until the report is out.

Restoring the default action inside the handler is what makes the second Ctrl-C work. The first one asks for an orderly end, but the final run may have to wait for another run's folder lock, and `stop` probably has no influence on that wait. If I swallowed every interrupt, a user could be stuck there for as long as the lock wait allows. With the default restored, a second interrupt does exactly what the first one does today.

I install the handler through a small guard object in the same block as the reporter, declared before it. The guard is then destroyed after the reporter, so the last progress line is still printed under its protection. `progress` is declared outside the block and outlives both, so the pointer stays valid while the handler is installed. The destructor puts the earlier disposition back, also when `run_fit` throws. Once the block is left, Ctrl-C acts on the program as before, which is right for the short time spent printing the report.

One edge case needs its own branch. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job react to a Ctrl-C that was meant for something else. `std::signal` returns the previous disposition, so the guard checks for `SIG_IGN` and sets it again. If the call fails and returns `SIG_ERR`, there is nothing to restore and the destructor leaves the signal alone.

The exit status must not be 0, because a script would then take a shortened search for a full one. Status 1 would be wrong as well, since the fitted file is in place and the report is printed. I use 128 + SIGINT, which is 130, the value shells give for a program ended by an interrupt. It is returned only at the point where 0 is returned today. A missing run summary still gives 1, even after an interrupt, so 130 always means that the results are usable. The note goes to `std::cerr`, so the `--json` output stays a single object on standard output.

An interrupt can also arrive before any set has been scored. `run_fit` then probably throws an `Error`, and the general handler prints its message and returns 1. That message alone could puzzle someone who has just pressed Ctrl-C, so the handler adds that the interrupted fit gave no result. The contract of `run_fit` says that on any failure the file named by `--out` stays as it was, so an early interrupt does no harm. How an ensemble, a cross-validation or a posterior behaves once `stop` is set still has to be checked. At worst such a call ends with an error, and today it ends with nothing at all.

Take a fit with 160000 evaluations that is interrupted once after about 90000. Now the process dies from the signal and prints no report. Afterwards the search stops, the best set goes through the final run, the table appears on standard output, the note gives `report.evaluations`, and the status is 130. The same call without an interrupt leaves `interrupted` false, prints no note and returns 0 as it does now.

A test should start the tool with a large budget, send SIGINT once the progress output shows a score, and expect status 130, a fitted file and the note on the error stream. The same test with `--json` should parse standard output as one object. A third case should start the tool with SIGINT ignored, send the signal, and expect the fit to run to its normal end with status 0.

@@ -1,9 +1,14 @@
 // lignara-fit: calibrates the model's slider parameters against the chronology, writes the
 // fitted parameter file, runs it once as "CALCULATION" would and reports how well it
 // fits the calibration years and the verification years it was not fitted on.
+//
+// An interrupt (Ctrl-C) ends the search early: the best set found until then is written, run
+// and reported like any other fit. A second interrupt ends the program at once.
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -17,8 +22,51 @@
 #include "cli/run_options.h"
 #include "fit/fit_command.h"
 
+namespace {
+
+// Exit status of a fit that an interrupt ended early but whose results are all in place: 130,
+// the status shells give a program that an interrupt ended.
+constexpr int kInterrupted = 128 + SIGINT;
+
+// All that the signal handler touches. A handler may use atomics only when they are lock-free.
+std::atomic<std::atomic<bool>*> stop_flag{nullptr};
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the search to stop. The default action is restored first, so that a second interrupt
+// ends a program that is slow to finish, such as one waiting for a result folder.
+extern "C" void stop_search(int number) {
+  std::signal(number, SIG_DFL);
+  interrupted.store(true);
+  if (std::atomic<bool>* const stop = stop_flag.load()) stop->store(true);
+}
+
+// While it lives, an interrupt sets `stop` instead of ending the program. `stop` must outlive it.
+class InterruptGuard {
+ public:
+  explicit InterruptGuard(std::atomic<bool>& stop) {
+    stop_flag.store(&stop);
+    previous_ = std::signal(SIGINT, stop_search);
+    // A shell script starts its background jobs with interrupts ignored; they stay ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    stop_flag.store(nullptr);
+  }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+}  // namespace
+
 // Runs in three steps: parse, copy the options into FitInputs, then fit and report. The status is
-// 0 only when the fit completed and the run summary was written.
+// 0 only when the fit completed and the run summary was written, and kInterrupted when both hold
+// for a fit that was interrupted.
 int main(int argc, char** argv) {
   lignara::cli::FitCommand command;
   if (const auto exit_code = lignara::cli::parse_fit_command(argc, argv, command)) {
@@ -59,14 +107,20 @@
     lignara::FitProgress progress;
     lignara::FitReport report;
     {
-      // The reporter holds a reference to `progress`, which is therefore declared outside this
-      // block. Leaving the block, by an exception too, ends its thread and prints the last
-      // progress line before any report or error message appears.
+      // The guard and the reporter refer to `progress`, which is therefore declared outside this
+      // block. Leaving the block, by an exception too, ends the reporter's thread and prints the
+      // last progress line before any report or error message appears.
+      const InterruptGuard guard(progress.stop);
       const lignara::cli::ProgressReporter reporter(progress, objective, stderr);
       report = lignara::run_fit(inputs, view, &progress);
     }
     if (report.outcome != lignara::RunOutcome::completed) return 1;
     std::cout << (json ? lignara::format_fit_json(report) : lignara::format_fit_table(report));
+    if (interrupted) {
+      std::cerr << fmt::format(
+          "The fit was interrupted: its result is the best set found in {} evaluations.\n",
+          report.evaluations);
+    }
     // The report has been printed by now, so status 1 can come with a full table on standard
     // output.
     if (!report.run.summary_written) {
@@ -76,7 +130,7 @@
           report.run.summary_file.string());
       return 1;
     }
-    return 0;
+    return interrupted ? kInterrupted : 0;
   } catch (const lignara::FitUsageError& e) {
     // This handler stands before the general one so that a usage error found during the fit keeps
     // its own status.
@@ -84,6 +138,8 @@
     return lignara::cli::kUsageError;
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
+    // An interrupt before the first scored set can be the cause of the message above.
+    if (interrupted) std::cerr << "The interrupted fit gave no result.\n";
     return 1;
   }
 }
